Labels in the file operation dialog cut long text at 127 bytes. When the cut falls inside a UTF-8 character, every accented letter in the label is shown garbled. A shortened label should end on a whole character, so that a long target directory stays readable.

SetLabel passes `text.substr(0, kLabelMax)` to DisplayText, and kLabelMax is 127 bytes. DisplayText shows valid UTF-8 as such and anything else byte for byte as Latin-1. If byte 127 falls in the middle of a multi-byte character, the shortened text is no longer valid UTF-8. The damage is then not limited to the last letter, because the whole label falls back to Latin-1. The target directory is the likely victim, since it carries real Linux names and can be long.

Take a target of 126 bytes that contains an "ö", followed by "ü" (bytes C3 BC) and more text. At present the label keeps 127 bytes and ends in a lone C3, so the earlier "ö" appears as "Ã¶". With the new cut, the first dropped byte is BC, a continuation byte. The cut therefore moves back to 126, in front of C3, and "ö" is shown correctly. A target of 200 ASCII bytes still gives its first 127 bytes, and text of 127 bytes or less is unchanged.

I considered setting the full text, as ShowFile does for a path of real names, but the limit on the other labels is deliberate and other code probably reads the label text back. Moving the cut keeps the limit as an upper bound. I also don't want to change DisplayText, because its Latin-1 fallback is right for text from old catalogs. Such text may have bytes at the limit that look like continuation bytes, so the cut moves back by three bytes at most, which is enough for a four-byte character. If the byte reached is still a continuation byte, the text is not UTF-8 there and the cut stays at 127. Latin-1 text can lose up to three more characters this way, which I accept.

The comment on kLabelMax has to say "at most". The one in ShowFile has to give a different reason for showing the path whole, since a cut no longer ends inside a UTF-8 character. A test should pin down a two-byte character across the limit, a four-byte character starting at byte offset 124, a character that ends exactly at the limit, and a long ASCII text.

@@ -35,9 +35,26 @@
 namespace shelfmap {
 namespace {
 
-// SetLabel cuts at this many bytes. Text that must stay whole needs another way: ShowFile sets a
-// long path directly, and targetDirectory_ keeps the full target beside its label.
+// SetLabel shows at most this many bytes. Text that must stay whole needs another way: ShowFile
+// sets a long path directly, and targetDirectory_ keeps the full target beside its label.
 constexpr size_t kLabelMax = 127;
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text as a label holds it. A cut inside a UTF-8 character would make DisplayText show the
+// whole label as Latin-1, so the cut moves back to where that character begins: over three bytes
+// at most, as no character has more behind its first. Text that is no UTF-8 there is cut at
+// kLabelMax.
+std::string CutForLabel(const std::string& text) {
+    if (text.size() <= kLabelMax) return text;
+    size_t cut = kLabelMax;
+    while (cut > kLabelMax - 3 && ContinuesCharacter(text[cut]))
+        --cut;
+    return text.substr(0, ContinuesCharacter(text[cut]) ? kLabelMax : cut);
+}
 
 // A function-local static is built on first use, so handlers can be registered at any time before
 // a dialog exists.
@@ -121,7 +138,7 @@
     // Drops the path's first character. An empty path is passed through, since substr(1) on it
     // would throw.
     const std::string shown = path.empty() ? path : path.substr(1);
-    // A path of real names is shown whole: cut, it could end inside a character.
+    // A path of real names is shown whole: cut, it would lose the file's own name.
     if (catalog_.longNames) {
         if (auto* label = ControlAs<QLabel>(kPathLabel)) label->setText(DisplayText(shown));
     } else {
@@ -154,7 +171,7 @@
 }
 
 void FileOperationDialog::SetLabel(int id, const std::string& text) {
-    if (auto* label = ControlAs<QLabel>(id)) label->setText(DisplayText(text.substr(0, kLabelMax)));
+    if (auto* label = ControlAs<QLabel>(id)) label->setText(DisplayText(CutForLabel(text)));
 }
 
 // Gives an empty text when the template has no such label, so Context then carries an empty field.
